PlatformBlit draws a wrong picture when it stretches part of a surface onto an overlapping part of the same surface. Pixels it has already drawn are read back as source, so enlarging a region in place smears its first rows or columns over the rest. Such a stretch should give the same picture as one taken from an untouched copy of the source, keyed or not, and also when the source rectangle leaves the surface. If there is no memory for the work, it should draw nothing and still return 1. Stretches between two different surfaces must stay as they are.

PlatformBlit sends a blit whose source and destination sizes differ to BlitStretch, and it does so whether or not dst and src are the same surface. BlitStretch walks y upward from y0, takes a source row sy for each y, and points dp at the destination row and sp at the source row. Both pointers come from Row, so when dst equals src they point into the same pixel block. Once a row has been drawn, any later y whose sy is that row reads the drawn pixels instead of the original ones.

A surface one pixel wide and four tall, with rows 1, 2, 3, 4, shows it. I stretch {0, 0, 1, 2} onto {0, 0, 1, 4}. The sy formula gives 0, 0, 1, 1 for the four rows, so the result should be 1, 1, 2, 2. Today row 1 receives the value 1 before row 2 reads it, and the surface ends as 1, 1, 1, 1. The platform header promises that src's rectangle is copied to dst's and makes no exception for a shared surface, so this is a bug in the blitter and not misuse by the caller. The callers I know of blit from one surface to another, so the fault is latent.

Not every overlap goes wrong, which makes the fault easy to miss. With the same four rows, stretching {0, 1, 1, 3} onto {0, 0, 1, 4} samples rows 1, 1, 2, 2 and gives 2, 2, 3, 3 both today and afterwards, because each source row still holds its own value when it is read. A test that uses only this case would pass against the faulty code.

The first remedy I consider is to choose the direction of the walk, which is the usual answer for an unscaled overlapping copy. For a stretch, the row being read can lie below the row being written in one part of the rectangle and above it in another, so one direction is not enough. The walk would have to be split around the point where the two meet, separately for rows and columns, and differently for enlarging and shrinking. That is a lot of delicate code for a rare case. Setting the source aside first is easy to check, and it leaves the sampling arithmetic alone.

StretchOntoItself therefore cuts the source rectangle to the surface and tests whether what remains meets the destination. If it does not, no pixel is both read and written, and the function calls BlitStretch directly without allocating. If it does, the function copies the cut source unkeyed into a temporary surface and stretches from there. The copy is unkeyed, so black source pixels arrive as black and the keyed stretch skips them. PlatformBlit calls this function only when dst == src, so two different surfaces still go straight to BlitStretch with the same arguments.

The source rectangle must be moved, not replaced by the cut one, because cutting it would change the scale. Subtracting held.left and held.top from all four edges keeps its width and height. For a source {0, -1, 1, 2} stretched onto {0, 0, 1, 4}, held is {0, 0, 1, 2} and the moved rectangle is still {0, -1, 1, 2}. The samples are -1, 0, 0, 1, so the first row is skipped as before, and the result is 1, 1, 1, 2 where today the last row becomes 1. The subtraction cannot overflow, since held.left and held.top are never negative and lie no further out than the source's own far edges when there is an overlap.

The temporary surface can fail to allocate. In that case I draw nothing, and PlatformBlit still returns 1, since the header reserves 0 for a missing surface. A stretch with a side past MAX_STRETCH_SIDE already ends the same way. Falling back to the direct stretch would bring the smeared picture back exactly when it is hardest to explain.

Tests should stretch within one surface and compare the result with the same stretch from a separate copy. They should cover enlarging and shrinking, rows and columns, keyed and unkeyed, and a source that hangs over an edge. The four-row example belongs there with its literal values, and so does a pair of disjoint rectangles on one surface.

@@ -31,6 +31,12 @@
 constexpr int32_t MAX_SURFACE_SIDE = 16384;
 
 bool RectEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share; an empty rectangle when they share none.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return Rect{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
 
 uint32_t* Row(Surface* s, int32_t y) { return s->pixels + static_cast<int64_t>(y) * (s->pitch / 4); }
 
@@ -114,6 +120,8 @@
     for (int32_t y = y0; y < y1; ++y) {
         const int64_t sy = s.top + ((y - static_cast<int64_t>(d.top)) * 2 + 1) * sh / (dh * 2);
         if (sy < 0 || sy >= src->height) continue;
+        // Drawn in place: if the rectangles shared pixels, later reads would
+        // find what was drawn here. StretchOntoItself keeps them apart.
         uint32_t* dp = Row(dst, y);
         const uint32_t* sp = Row(src, static_cast<int32_t>(sy));
         // The source column under each pixel centre, stepped without a
@@ -138,6 +146,28 @@
     }
 }
 
+// A stretch within one surface. The pixels it reads can lie on either side of
+// those it writes, so no one direction is safe for the whole rectangle: where
+// the two rectangles overlap, the source is set aside first and read from
+// there. Without the memory for that, nothing is drawn.
+void StretchOntoItself(Surface* surface, const Rect& d, const Rect& s, bool keyed) {
+    // Only the part of the source inside the surface is ever read.
+    const Rect held = Intersect(s, Rect{0, 0, surface->width, surface->height});
+    if (RectEmpty(Intersect(held, d))) {
+        BlitStretch(surface, d, surface, s, keyed);
+        return;
+    }
+    const int32_t w = held.right - held.left, h = held.bottom - held.top;
+    Surface* copy = PlatformCreateSurface(w, h);
+    if (!copy) return;
+    BlitCopy(copy, Rect{0, 0, w, h}, surface, held, false);
+    // The whole source rectangle moves along, uncut, so the scale and the
+    // pixel under each centre stay the same.
+    const Rect moved = {s.left - held.left, s.top - held.top, s.right - held.left, s.bottom - held.top};
+    BlitStretch(surface, d, copy, moved, keyed);
+    PlatformDestroySurface(copy);
+}
+
 }  // namespace
 
 Surface* PlatformCreateSurface(int32_t width, int32_t height) {
@@ -183,7 +213,9 @@
     const int64_t dw = static_cast<int64_t>(d.right) - d.left, dh = static_cast<int64_t>(d.bottom) - d.top;
     const int64_t sw = static_cast<int64_t>(s.right) - s.left, sh = static_cast<int64_t>(s.bottom) - s.top;
     if (dw == sw && dh == sh) BlitCopy(dst, d, src, s, keyed);
-    else if (dw <= MAX_STRETCH_SIDE && dh <= MAX_STRETCH_SIDE && sw <= MAX_STRETCH_SIDE && sh <= MAX_STRETCH_SIDE)
-        BlitStretch(dst, d, src, s, keyed);
+    else if (dw <= MAX_STRETCH_SIDE && dh <= MAX_STRETCH_SIDE && sw <= MAX_STRETCH_SIDE && sh <= MAX_STRETCH_SIDE) {
+        if (dst == src) StretchOntoItself(dst, d, s, keyed);
+        else BlitStretch(dst, d, src, s, keyed);
+    }
     return 1;
 }
